Undoing an open gives the earlier survey its file back, but no test checks that this file is still protected if another program changed it while the other survey was on screen. Cover that sequence: 保存 must ask first, and cancelling must leave the other program's version intact. Also check that 保存 asks nothing when only this window wrote the file, since needless questions teach users to click through.

A survey's tie to its file is more than a path. `FileTie` also carries a `FileStamp`, the size and digest of what this window last read or wrote, and a step that replaces the survey takes the whole tie of the earlier survey with it. Undoing 打开文件 should therefore bring back the old stamp along with the old name. The case that ends with the title `ours.csv - Velmorin` deals with a file changed elsewhere, but nothing beside it combines such a change with an undone open.

The gap matters because a plausible regression would go unnoticed. Suppose the undo restored the path but took a fresh stamp from the disk. The name and title would still be right, yet the next 保存 would see a file that matches its stamp and replace another program's work without a word. The opposite mistake is a stamp that goes back to the first reading instead of the last save. It would make the window ask about its own writing.

I want one case that runs through both situations in order. First, `a.csv` is edited to 47 and saved, `b.hdm` is opened and undone, and the elevation becomes 46. Saving must be silent, and `a.csv` must contain `1000,46,2`. This half needs the save at 47 before `b.hdm` is opened, because otherwise the stamp from reading and the stamp from writing would be the same and the second mistake could not show. Then `b.hdm` is opened again, `a.csv` gets an extra `K1+040.000` row from outside, and the open is undone. After an edit to 45, 保存 must show the message containing 已被其他程序或窗口修改. Today a program that silently wrote 45 over that extra row would pass the checks around this place; with the new case it fails at the missing question.

I answer the question with 取消 rather than 覆盖, since cancelling lets me compare `a.csv` byte for byte with the outside version. The document must also still count as modified after the cancel, so that the edit to 45 is not taken for saved. `b.hdm` has to keep its own bytes throughout, which rules out a save that goes to the wrong file. Calling `markSaved` or building a `FileTie` by hand would be shorter, but it would skip the window's own opening and saving, and that is where the stamp is taken.

The silent save occurs twice, so it deserves a small helper next to `edit`. It needs its own scope as well: only one `DialogDriver` may be alive at a time, and the driver that presses 取消 comes later in the same case. The helper checks that no dialog appeared and that the document is no longer modified. The second check also catches a save that quietly did nothing. The program itself needs no change, because the documented behaviour of the tie already promises all of this.

@@ -62,6 +62,14 @@
         DialogDriver none({});
         QVERIFY(mainWindow->openSurvey(file(name)));
         QVERIFY2(none.log().isEmpty(), qPrintable(none.log().join(u'\n')));
+    }
+
+    // Saved to the survey's own file without any question.
+    void save() const {
+        DialogDriver none({});
+        trigger("保存测量数据");
+        QVERIFY2(none.log().isEmpty(), qPrintable(none.log().join(u'\n')));
+        QVERIFY(!document().modified());
     }
 
     // One edit of the first point's elevation, so that there is something to save.
@@ -164,6 +172,35 @@
         QCOMPARE(read("a.csv"), theirs);
         QVERIFY(read("ours.csv").contains("1000,43,2"));
         QCOMPARE(title(), "ours.csv - Velmorin");
+    }
+
+    // An undone open gives back what the earlier file held when this window
+    // last wrote it, not only its name.
+    void a_file_changed_while_another_survey_was_open_is_asked_about_after_the_undo() {
+        write("a.csv", kClosed);
+        write("b.hdm", kHdm);
+        open("a.csv");
+        edit(47);
+        save();
+        open("b.hdm");
+        steps().undo();
+        edit(46);
+        save();  // only this window wrote a: nothing to ask
+        QVERIFY(read("a.csv").contains("1000,46,2"));
+        open("b.hdm");
+        const QByteArray theirs = kClosed + "K1+040.000,50,1\r\n";
+        write("a.csv", theirs);  // another program, while b is on screen
+        steps().undo();
+        QCOMPARE(document().fileName(), file("a.csv"));
+        edit(45);
+        DialogDriver asked({press("取消")});
+        trigger("保存测量数据");
+        QVERIFY2(asked.scriptDone(), qPrintable(asked.log().join(u'\n')));
+        QVERIFY2(asked.log().first().contains("已被其他程序或窗口修改"),
+                 qPrintable(asked.log().first()));
+        QCOMPARE(read("a.csv"), theirs);
+        QCOMPARE(read("b.hdm"), kHdm);
+        QVERIFY(document().modified());
     }
 
     // What a 里程文件 cannot keep is asked before whether to replace it, and
